Dialogs raised by long-running work behave badly. A message box, input box, file or print dialog, or modal window that opens during a busy scope shows the hourglass while it waits for the user. If the user has meanwhile switched to another application, the message, input, file and print dialogs open without a parent window.

The normal pointer should show while any of these waits, and the hourglass should return afterwards if the work is still busy. In the background, those four dialogs should belong to the open modal window or, failing that, to the program's only main window, unless it is minimised.

The problem starts in busy(): a call with true puts Qt::WaitCursor on Qt's override stack, and it stays there until a matching call with false. An override cursor replaces the cursor of every widget in the application, dialogs included. None of the request methods looks at that stack before it runs its dialog, so a question asked in the middle of a long job appears under an hourglass although the program is waiting for the user.

The second weakness is the parent. message(), input(), file() and print() all pass QApplication::activeWindow(). That function returns a null pointer when none of the application's windows is active, which is the usual state once the user has moved to another program during a long job. The dialog then has no owner, so nothing ties it to the window it concerns, and depending on the window system it may end up behind that window.

Both faults have the same trigger, a dialog raised by work that takes time, and both belong to this class, because it chooses the parent and runs the dialog. Callers could close their busy scope before each question, but every one of them would have to remember it, and a BusyCursor further up the call chain would still be open. I therefore handle both here.

For the cursor I use a small scoped object, CursorPause. Its constructor copies each override cursor and pops it until QApplication::overrideCursor() returns null, and its destructor pushes the copies back in their former order. Popping a single entry would not be enough, because the stack is shared by the whole application and other code may have pushed onto it as well. Pushing an arrow cursor on top would be shorter, but it would also override the text cursor in an input field and the resize cursors at column borders.

Each of the five methods that show something then runs its dialog through one function, runDialog(), which holds a CursorPause for the duration of exec(). QMessageBox, QInputDialog, QFileDialog and QPrintDialog all derive from QDialog, and exec() is virtual there, so a QDialog reference is sufficient. Since the restore happens in a destructor, the hourglass also comes back if an exception leaves the call.

input() does not fit this shape today, because QInputDialog::getText builds and runs its dialog internally. I construct the QInputDialog directly and set the title, label and initial text from the same three request fields. The two outcomes must remain distinct: a cancelled dialog gives std::nullopt, and an accepted empty field gives an empty string. The result of exec() now carries the distinction that the ok flag carried before.

As an example, take a caller that triggers busy(true) and then sends a message request. At present the override stack holds one wait cursor throughout box.exec(), so the hourglass covers the buttons. With the pause, the stack is empty while the box runs and holds that one wait cursor again when message() returns, so the later busy(false) still finds its partner. Without a busy scope, the pause finds nothing and restores nothing.

Dialogs can also nest, since a window run by modal() can raise a message box of its own. The inner pause normally finds an empty stack, because the outer one has already emptied it. If the window has opened a first busy scope itself, the inner pause takes only that cursor and gives it back to the window. Each pause keeps a pointer to the one outside it, so the chain is known at any moment.

That chain is needed for one awkward order of events: busy(false) arriving while a dialog is still running, for instance when an object that owns a BusyCursor is destroyed from the dialog's event loop. The stack is empty then, so restoreOverrideCursor() would do nothing, and the pause would later bring back an hourglass that nobody removes. In that case busy(false) has to discard the newest cursor held by a pause, searching outwards from the innermost. When there is no pause either, the call has no effect, as with an empty stack today.

One consequence deserves to be known. The responder hears true only when the first busy scope opens, so a scope opened inside a modal window while an outer one is still alive produces no call, and that inner work runs without an hourglass. Today it has one only because the outer cursor never leaves the screen. Changing this would mean changing how the scopes are counted, which happens outside this class. I accept it, because a window that waits for input should not look busy.

For the parent, the active window remains the first choice, so a request made while the application is in front gets the same owner as before. Otherwise the next candidate is QApplication::activeModalWidget(), because a dialog should sit above the modal window that currently blocks the rest. After that I look through the top-level widgets for visible windows of type Qt::Window or Qt::Dialog that have no parent of their own. This leaves out popups, tool tips and windows that belong to another one.

Two situations keep the null parent on purpose. If several independent windows qualify, nothing in Qt's list says which one the work belongs to, and a wrong owner is worse than none. A minimised window is not used as a fallback either, since some window systems hide owned windows together with their owner, and a blocking dialog that cannot be seen would look like a hang. For example, with the application in the background and one normal main window open, QMessageBox receives a null pointer today and will receive that main window; with the same window minimised, it still receives null.

A test can drive this class directly with a single-shot timer that inspects the running dialog and then closes it. It should pin down that QApplication::overrideCursor() is null while the dialog runs after busy(true), that its shape is Qt::WaitCursor after the method returns, and that it is null again after busy(false). A second case should call busy(false) from inside the dialog and expect no override cursor afterwards. For input(), one case should accept an empty text and another should reject the dialog.

The parent rule is harder to test, because window activation depends on the platform plugin, so it probably needs a manual check on a real desktop as well. The comment at the top also has to change, because it says that every dialog runs over the active window and speaks of the wait cursor only as something that needs balanced calls. The public interface stays the same, and so do the parts of each request that a dialog displays.

@@ -1,14 +1,17 @@
 /*
- * Each request becomes a Qt dialog run over the application's active window, and the user's choice
- * is translated back into the request's own answer type. The dialogs are built, run and destroyed
+ * Each request becomes a Qt dialog run over the application's active window, or over the window
+ * that stands in for it while the application is in the background, and the user's choice is
+ * translated back into the request's own answer type. The dialogs are built, run and destroyed
  * inside one call, so nothing is remembered between requests. The exception is the wait cursor,
- * which lives on Qt's application-wide stack and needs balanced calls.
+ * which lives on Qt's application-wide stack, needs balanced calls and is paused while a dialog
+ * waits for the user.
  */
 #include "platform/ui/QtDialogResponder.h"
 
 #include "platform/ui/FileListTexts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv::ui {
 
 namespace {
@@ -39,13 +46,83 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the override cursors off Qt's stack while it lives and puts them back in their order.
+// Pauses nest, because a window that runs modally can open dialogs of its own.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        std::reverse(m_cursors.begin(), m_cursors.end());
+        s_innermost = this;
+    }
+    ~CursorPause()
+    {
+        s_innermost = m_outer;
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+    // Forgets the newest cursor still held, so that it does not come back after the dialog.
+    static void dropNewest()
+    {
+        for (CursorPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.empty()) {
+                pause->m_cursors.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    inline static CursorPause *s_innermost = nullptr;
+    CursorPause *const m_outer = s_innermost;
+    std::vector<QCursor> m_cursors; // the newest last
+};
+
+// The window a dialog belongs to. No window is active while the user works in another program; the
+// open modal window stands in then, or else the only independent window. Null when several could
+// be meant, or when the window is minimised and might keep its dialog hidden.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget()
+            || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Every dialog runs through here, so that none waits for the user under the hourglass.
+int runDialog(QDialog &dialog)
+{
+    const CursorPause pause;
+    return dialog.exec();
+}
+
 } // namespace
 
 ModalResult QtDialogResponder::message(const MessageRequest &request)
 {
     QMessageBox box(iconOf(request.kind),
                     request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    request.text, QMessageBox::NoButton, dialogParent());
     struct Choice
     {
         ModalResult result;
@@ -84,7 +161,7 @@
     for (const auto &[button, result] : buttons)
         if (result == request.defaultButton)
             box.setDefaultButton(button);
-    box.exec();
+    runDialog(box);
     for (const auto &[button, result] : buttons) {
         if (box.clickedButton() == button)
             return result;
@@ -97,19 +174,19 @@
 
 std::optional<QString> QtDialogResponder::input(const InputRequest &request)
 {
-    // This flag tells a cancelled dialog from an accepted empty text: the first returns nullopt,
-    // the second an empty string.
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), request.caption,
-                                         request.prompt, QLineEdit::Normal, request.value, &ok);
-    if (!ok)
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(request.caption);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.value);
+    // A cancelled dialog returns nullopt, an accepted empty text an empty string.
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 FileAnswer QtDialogResponder::file(const FileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir,
+    QFileDialog dialog(dialogParent(), request.title, request.initialDir,
                        qtFileFilter(request.filter));
     const bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -136,7 +213,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling yields a default-constructed FileAnswer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Adding 1 turns the list position back into the 1-based index. A selected filter not found in
     // the list gives -1 + 1 = 0.
@@ -148,15 +225,15 @@
 // when this returns true. An empty title keeps Qt's own window title.
 bool QtDialogResponder::print(QPrinter &printer, const QString &title)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog) == QDialog::Accepted;
 }
 
 int QtDialogResponder::modal(QDialog &dialog)
 {
-    return dialog.exec();
+    return runDialog(dialog);
 }
 
 void QtDialogResponder::beep()
@@ -165,13 +242,16 @@
 }
 
 // Override cursors stack: after two calls with true, one call with false still leaves the wait
-// cursor showing. Each true needs its matching false, also on error paths.
+// cursor showing. Each true needs its matching false, also on error paths. A false that comes while
+// a dialog runs can find the stack empty; its cursor is then among the paused ones.
 void QtDialogResponder::busy(bool on)
 {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        CursorPause::dropNewest();
 }
 
 } // namespace kv::ui
